Options carries a per-user client limit, maxClientsPerUser, but the command line offers no way to set it: an administrator can change the total with --max-clients, while one user's part stays at 4096. Please provide --max-clients-per-user, taking either a plain number or a whole percentage of the total, such as 25%. A percentage must follow the final --max-clients wherever that stands on the line. A plain number above the total should be refused with a clear message. Describe the option in --help. Command lines that work today must keep their results.

The Options structure has two limits on registrations: maxClients, which defaults to 65536, and maxClientsPerUser, which defaults to 4096 and does not bind root. In the parser, only the first has an identifier in the enum, a row in kOptionTable and a case in apply. The second therefore keeps its default however wdd is started. The help text has the same gap, since it describes --max-clients and goes straight on to --keep-qlen.

This matters because the header describes 4096 as one user's share, a sixteenth of the default table. That ratio holds only for the default total. With --max-clients=1048576 the same 4096 is one part in 256, and with --max-clients=1000 it lies above the total and restrains no one. Someone who resizes the table has a good reason to resize the share as well, and today that takes a rebuild.

I accept two forms of the value. A plain number is the obvious one and matches --max-clients. A percentage expresses what the header comment already means by a share, and it stays right when the total changes later. I limit it to whole percentages from 1% to 100%, because fractions would need a second kind of number parsing for little gain. The default remains 4096 rather than becoming a percentage, so that an existing command line gives the same limit as before.

The percentage cannot be worked out at the moment apply sees it. In --max-clients-per-user=25% --max-clients=2000, the total is still 65536 when the first option is handled, so an immediate calculation would store 16384 instead of 500. The comparison of a plain number with the total has the same problem. Both have to wait until the last argument has been read, which is also where the check of --verbose against --quiet already stands.

I could keep the raw text of the option and judge it entirely after the loop. That would weaken the rule stated above parseOptions, that the first argument yielding a status decides: a malformed limit followed by --help would print the help and return 0. So apply still checks the form of the value at once, and only the parts that depend on the total are left for the end.

Something has to carry the percentage from apply to the end of parseOptions. Options has no field for it, and it should not get one, since the daemon needs only the resulting count. I use a small local structure, UserShare, with a flag saying that the option was given and the percentage itself, where 0 means that there is none. It lives in parseOptions and is passed to apply by pointer, so the public signature of parseOptions is unaffected.

The number check in the kMaxClients case is careful in ways that are worth having only once. It refuses an empty value, a leading minus sign, trailing characters, overflow, zero and anything above kMaxMaxClients. I move those conditions into parseNumber, which takes the upper bound as a parameter, and use it for the total, the plain per-user limit and the percentage. The message for --max-clients keeps its exact wording, and the conditions are the same ones, so --max-clients=12x is still refused with the same text and status 2.

In the new case, a trailing '%' selects the percentage form, and the text before it goes through parseNumber with a bound of 100. A lone '%' leaves an empty string, which is refused, and so are 0% and 150%. The message names both forms. Because bad hands its text to fprintf as a format, the percent signs in that message have to be doubled. The usage text is different: it goes out through fputs, so the example 25% stands there as it is.

The comment above apply promises that the last of two repeated options wins, and mixing the two forms must not break that. If 25% is followed by 300, the plain number has to clear the stored percentage, or the final calculation would overwrite 300. If 300 is followed by 25%, the percentage replaces the stored number at the end. I clear the percentage only when the plain form has parsed.

The final step, settleUserShare, does nothing when the option was not given. This is important for compatibility: --max-clients=1000 alone leaves the default 4096 above the total, and such a command line has to go on returning -1. Only an explicit plain number is compared with the total. A value equal to the total is accepted, which is a clear way to say that one user may fill the whole table.

For a percentage, the calculation multiplies the total by the percentage and divides by 100, rounding down. The largest product is 1048576 times 100, or 104857600, so uint32_t is wide enough. With --max-clients=10 and 5% the division gives 0, and a limit of zero would probably shut out every user but root. I raise that result to 1, the smallest value that the plain form accepts too.

Two inputs show the difference. Today --max-clients=2000 --max-clients-per-user=25% ends with status 2, because the second option is unknown; afterwards it returns -1 with maxClients at 2000 and maxClientsPerUser at 500, in either order. With --max-clients-per-user=100000 alone, the status is 2 both times, but the reason becomes the useful one: 100000 is more than the 65536 of --max-clients. The wording speaks of the value of --max-clients so that it also fits when the total is the default.

Several things depend on the position of the new identifier. I place it directly after kMaxClients in both the enum and the table, so kHelp moves from 10 to 11 and the comment that names the row has to follow. The three miss identifiers shift together, so subtracting kMiss0 should still give the level. The help text now repeats a second default by hand, so I tie both figures to their constants with a static_assert. The opening comment also needs a sentence on the value that is settled late.

A test should pin down both orders of the 25% example, the result 1 for 5% of 10, and both orders of a repeated option that mixes the forms. It should check status 2 for 0, 0%, 101%, a lone '%', 12x and a plain number one above the total, and -1 for a number equal to it. It should also confirm that --max-clients=1000 alone leaves maxClientsPerUser at 4096, and that a malformed limit before --help still gives 2.

@@ -2,7 +2,10 @@
  * Turns the command line into an Options structure, or settles at once with which status the
  * process must end. parseOptions goes through argv from left to right, splits each argument into a
  * name and a value and looks the name up in kOptionTable; apply then checks the value and stores
- * it. Inside, -1 means go on, and any result from 0 up is an exit status that ends the parsing.
+ * it. The one value that cannot be settled there is the per-user limit, since a later --max-clients
+ * may still change the total that it is a share of; settleUserShare deals with it after the last
+ * argument. Inside, -1 means go on, and any result from 0 up is an exit status that ends the
+ * parsing.
  * What was stored before such an end stays in the structure, so it is complete only after -1.
  */
 #include "riz/wdd/options.h"
@@ -19,8 +22,11 @@
 namespace riz::wdd {
 namespace {
 
-// The figures in this text are typed by hand: 65536 repeats kDefaultMaxClients and has to change
-// together with it.
+// The figures in this text are typed by hand: 65536 repeats kDefaultMaxClients, 4096 repeats
+// kDefaultMaxClientsPerUser, and each has to change together with its constant. The assertion
+// stops the build when that is forgotten.
+static_assert(kDefaultMaxClients == 65536 && kDefaultMaxClientsPerUser == 4096,
+              "kUsage repeats both defaults");
 constexpr char kUsage[] =
     "Usage: wdd [OPTION]...\n"
     "The host watchdog daemon: serves the clients of zuduzudov.so on\n"
@@ -33,6 +39,11 @@
     "  --group=NAME            let only group NAME use the watchdog: directory mode\n"
     "                          1770 and socket mode 0660 (default: 1777 and 0666)\n"
     "  --max-clients=N         accept at most N registrations (default 65536)\n"
+    "  --max-clients-per-user=LIMIT\n"
+    "                          accept at most LIMIT of them from one user, root\n"
+    "                          excepted (default 4096). LIMIT is a number, no larger\n"
+    "                          than that of --max-clients, or a share of it in whole\n"
+    "                          percent, such as 25%\n"
     "  --keep-qlen             leave net.unix.max_dgram_qlen alone (otherwise raised\n"
     "                          to 512 when running as root)\n"
     "  --on-miss-level0=ACTION what to do when a level-0 client misses its margin\n"
@@ -78,6 +89,7 @@
     kStateDir,
     kGroup,
     kMaxClients,
+    kMaxClientsPerUser,
     kKeepQlen,
     kMiss0,
     kMiss1,
@@ -93,6 +105,7 @@
     {"state-dir", true, kStateDir},
     {"group", true, kGroup},
     {"max-clients", true, kMaxClients},
+    {"max-clients-per-user", true, kMaxClientsPerUser},
     {"keep-qlen", false, kKeepQlen},
     {"on-miss-level0", true, kMiss0},
     {"on-miss-level1", true, kMiss1},
@@ -103,12 +116,53 @@
     {"help", false, kHelp},
     {"version", false, kVersion},
 };
-// Only --help is reached by index, at row 10. An option added before it in the enum but not in the
+// Only --help is reached by index, at row 11. An option added before it in the enum but not in the
 // table, or the other way round, stops the build here.
 static_assert(kOptionTable[kHelp].id == kHelp, "-h finds --help by its id");
 
+// What --max-clients-per-user asked for, as far as it cannot be judged before the whole command
+// line has been read.
+struct UserShare {
+    bool given = false;
+    uint32_t percent = 0;  // 0: the limit was given as a plain number, or not at all
+};
+
+// Reads a decimal number from 1 to max. Returns false for anything else, and *number then keeps
+// its value.
+bool parseNumber(const std::string &text, uint32_t max, uint32_t *number) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    // strtoul alone is too lenient: it takes "-5" and wraps it to a huge number, and it stops
+    // quietly at the x of "12x", which only *end shows. errno was cleared above because strtoul
+    // sets it on overflow but never resets it.
+    if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || n == 0 || n > max)
+        return false;
+    *number = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Settles the per-user limit against the final total. Without --max-clients-per-user nothing is
+// judged: a small --max-clients on its own leaves the default limit above the total, which is
+// allowed and merely means that the limit never takes effect.
+int settleUserShare(const UserShare &share, Options *o) {
+    if (!share.given) return -1;
+    if (share.percent != 0) {
+        // At most 1048576 * 100, so the product fits.
+        const uint32_t n = o->maxClients * share.percent / 100;
+        // A small share of a small total rounds down to 0, which the plain form refuses as well.
+        o->maxClientsPerUser = n == 0 ? 1 : n;
+        return -1;
+    }
+    if (o->maxClientsPerUser > o->maxClients)
+        return bad("--max-clients-per-user=%s is more than the %s of --max-clients",
+                   std::to_string(o->maxClientsPerUser).c_str(),
+                   std::to_string(o->maxClients).c_str());
+    return -1;
+}
+
 // An option given twice simply overwrites its field, so the last one wins.
-int apply(const OptionInfo &option, const std::string &value, Options *o) {
+int apply(const OptionInfo &option, const std::string &value, Options *o, UserShare *share) {
     std::string error;
     switch (option.id) {
     case kStateDir:
@@ -125,17 +179,25 @@
         o->gid = g->gr_gid;
         return -1;
     }
-    case kMaxClients: {
-        char *end = nullptr;
-        errno = 0;
-        unsigned long n = std::strtoul(value.c_str(), &end, 10);
-        // strtoul alone is too lenient: it takes "-5" and wraps it to a huge number, and it stops
-        // quietly at the x of "12x", which only *end shows. errno was cleared above because
-        // strtoul sets it on overflow but never resets it.
-        if (value.empty() || value[0] == '-' || *end != '\0' || errno != 0 || n == 0 ||
-            n > kMaxMaxClients)
+    case kMaxClients:
+        if (!parseNumber(value, kMaxMaxClients, &o->maxClients))
             return bad("--max-clients needs a number from 1 to 1048576, got '%s'%s", value.c_str());
-        o->maxClients = static_cast<uint32_t>(n);
+        return -1;
+    case kMaxClientsPerUser: {
+        // Only the form is checked here. The total may still change, so a percentage is kept as it
+        // is, and a plain number is not yet compared with the total.
+        const bool isPercent = !value.empty() && value.back() == '%';
+        const bool ok =
+            isPercent ? parseNumber(value.substr(0, value.size() - 1), 100, &share->percent)
+                      : parseNumber(value, kMaxMaxClients, &o->maxClientsPerUser);
+        if (!ok)
+            return bad("--max-clients-per-user needs a number from 1 to 1048576 "
+                       "or a share from 1%% to 100%%, got '%s'%s",
+                       value.c_str());
+        // A plain number also replaces a percentage given earlier, which would otherwise
+        // overwrite it at the end.
+        if (!isPercent) share->percent = 0;
+        share->given = true;
         return -1;
     }
     case kKeepQlen:
@@ -178,9 +240,10 @@
 // The first argument that yields a status decides: --help before an unknown option prints the help
 // and gives 0, after it the result is 2.
 int parseOptions(int argc, char **argv, Options *options) {
+    UserShare share;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-h") return apply(kOptionTable[kHelp], "", options);
+        if (arg == "-h") return apply(kOptionTable[kHelp], "", options, &share);
         // rfind with position 0 can match only at the start, so this is a prefix test. A lone "--"
         // is refused as well.
         if (arg.rfind("--", 0) != 0 || arg == "--")
@@ -209,14 +272,15 @@
         } else if (eq != std::string::npos) {
             return bad("option '--%s' takes no value%s", name.c_str());
         }
-        const int rc = apply(*option, value, options);
+        const int rc = apply(*option, value, options, &share);
         if (rc >= 0) return rc;
     }
     // Checked after the loop, so the order of the two does not matter, and --help still works
     // beside them.
     if (options->verbose && options->quiet)
         return bad("--verbose and --quiet exclude each other%s%s", "");
-    return -1;
+    // Likewise after the loop, as --max-clients may stand before or after the per-user limit.
+    return settleUserShare(share, options);
 }
 
 }  // namespace riz::wdd
